The tests for refused unattended runs stop at exit code 6. They do not show that a user who clears the refused folder level can then repeat the same command line and get a normal installation. That repair is what the refusal asks of the user, so it should be covered for linked levels and for a level that everyone may change. The refused all-users runs should also be judged by their own log, not one left by an earlier loop pass. The linked-level test should confirm that no installation folder or documents folder appears.

The refusal tests in this fixture share one shape: prepare a folder level that the run must not use, start the program unattended, expect 6, and check that nothing was installed. They end there. A refusal is only useful if the user can act on it, and the natural action is to get rid of the named level and repeat the same command line. I want a test that does this and expects 0 with the product files in place.

The danger is a refused run that leaves something behind. It could be a half-made folder, a record, or a file in the place that a link leads to, and any of these might disturb the next run. A test that looks only at the first run's exit code cannot notice most of that. Running the program twice in the same state of the disk, with only the obstacle removed in between, tests exactly the property I care about.

While reading the linked-level test I find that its checks after the run are narrower than its name. It checks that the target folder is empty, that the main program file is not in `installDir`, and that `folders.startMenu` and `folders.desktopLink` do not exist. It does not ask about `installDir` itself or about `folders.documents`. The test for a level that everyone may change does ask about all four locations, and so does the refused branch of the per-user test.

Take a linked level inside the installation folder, and suppose the run makes `folders.documents` before it ends with 6. Under the present lines the exit code is 6, the target is empty, the program file is missing, and the start menu and desktop checks pass, so the test passes although a folder was made. Under the new lines `exists(folders.documents)` is true and the check fails. I expect the program to pass this, because the matching test for a level that everyone may change already requires the documents folder to be absent after the same exit code.

The second gap is the log. Both all-users refusal loops pass the same `log` path on every iteration, and nothing in the lines before the run removes the file. Whether the program appends to an existing log or replaces it would still have to be checked. If it appends, text from the first iteration remains for the second, and a search for a line that is common to both iterations could succeed on old text. For instance, if the first pass leaves a line with exit code 6, a second run that writes no such line still appears to have written one. Deleting the file before each run makes the answer independent of how the program opens it.

I put the two shared steps into the fixture rather than into free functions or copies in each test. `runWithFreshLog` needs `field_`, which is a fixture member, and it builds the same `/S`, `/DIR` and `/LOG` command line that the two loops build now. `expectNothingInstalled` takes the installation folder and the `RunFolders`, so it serves the all-users and the per-user runs alike. Checking that `installDir` does not exist also covers the former check for the program file inside it, so no check becomes weaker.

In the per-user test I only replace the four existence checks with the helper, which makes the same four. I leave its run line alone, because it uses `/CURRENTUSER`, and the refusal text it searches for differs between a linked level and one that everyone may change. Giving the run helper an extra parameter for that single caller would buy nothing.

The new test has three rows: a linked company level in the shared documents folder, a linked company level in the installation folder, and `field_` itself opened to everyone. For a linked row the `FolderLink` sits in a `unique_ptr`, so `reset()` takes away the link and not its target before the second run. This timing matters, because `FolderLink` removes its path when it is destroyed, and by then the second run should already own a real folder of that name. For the third row `removeTree` removes the level, and the run makes it anew.

The first run uses `ASSERT_EQ` on 6, since the second run means nothing if the first was not refused. Then the helper confirms that nothing was installed. The second run must return 0, `expectProductFiles` compares the installed files with their sources, and the log must report exit code 0. The target must still be empty at the end, which catches a second run that somehow still writes to the former link target.

One alternative is to extend the existing refusal loops with a second run. I prefer a separate test, because those loops describe what a refusal looks like, and a failure of the repair deserves its own name in the output. The cost is six more runs of the program, which seems acceptable for an end-to-end test that covers a step users really take.

@@ -139,6 +139,19 @@
         // Stands for the Windows temp folder of a SYSTEM run.
         sharedTemp_ = tree_.path() + L"\\Windows Temp";
         CreateDirectoryW(sharedTemp_.c_str(), nullptr);
+    }
+    // One unattended all-users run into `field_`; `log` then holds the lines
+    // of this run alone.
+    std::optional<DWORD> runWithFreshLog(const std::wstring& log) {
+        DeleteFileW(log.c_str());
+        return runSilently(L"/S \"/DIR=" + field_ + L"\" \"/LOG=" + log + L"\"");
+    }
+    // After a refused run: none of the places of an installation exists.
+    static void expectNothingInstalled(const std::wstring& installDir, const RunFolders& folders) {
+        EXPECT_FALSE(exists(installDir));
+        EXPECT_FALSE(exists(folders.documents));
+        EXPECT_FALSE(exists(folders.startMenu));
+        EXPECT_FALSE(exists(folders.desktopLink));
     }
     TempTree tree_{L"planted"};
     std::wstring field_, sharedTemp_;
@@ -210,13 +223,11 @@
         FolderLink link(target, row.link);
         ASSERT_TRUE(link.ok());
 
-        const auto code = runSilently(L"/S \"/DIR=" + field_ + L"\" \"/LOG=" + log + L"\"");
+        const auto code = runWithFreshLog(log);
         ASSERT_TRUE(code);
         EXPECT_EQ(*code, 6u);
         EXPECT_TRUE(listTree(target + L"\\").empty()) << joined(listTree(target + L"\\"));
-        EXPECT_FALSE(exists(installDir + L"Arvex.exe"));
-        EXPECT_FALSE(exists(folders.startMenu));
-        EXPECT_FALSE(exists(folders.desktopLink));
+        expectNothingInstalled(installDir, folders);
 
         std::string text = readFileBytes(log);
         const std::wstring wanted = L"box (error): " + runMsg(msgFolderIsLink) + row.link;
@@ -245,14 +256,11 @@
         ASSERT_TRUE(folderWithStoredRights(level, kEveryoneFullControl));
         ASSERT_TRUE(everyoneMayDelete(level));
 
-        const auto code = runSilently(L"/S \"/DIR=" + field_ + L"\" \"/LOG=" + log + L"\"");
+        const auto code = runWithFreshLog(log);
         ASSERT_TRUE(code);
         EXPECT_EQ(*code, 6u);
         EXPECT_TRUE(listTree(level + L"\\").empty()) << joined(listTree(level + L"\\"));
-        EXPECT_FALSE(exists(installDir));
-        EXPECT_FALSE(exists(folders.documents));
-        EXPECT_FALSE(exists(folders.startMenu));
-        EXPECT_FALSE(exists(folders.desktopLink));
+        expectNothingInstalled(installDir, folders);
         const std::string text = readFileBytes(log);
         EXPECT_NE(text.find(logged(L"box (error): " + runMsg(msgFolderOthersCanChange) + level)), std::string::npos)
             << text;
@@ -286,6 +294,55 @@
     expectProductFiles(wiz::installFolderBelow(other), folders.documents);
     app->click(L"btnOK");  // "finish"
     EXPECT_TRUE(app->waitForExit());
+}
+
+// A refused run leaves nothing that stops the next one: once the refused
+// level is gone, the same command line installs as ever, and nothing reaches
+// the place that a link led to.
+TEST_F(PlantedLinks, TheSameCommandLineInstallsOnceTheRefusedLevelIsGone) {
+    const RunFolders folders = runFolders(true);
+    const std::wstring installDir = wiz::installFolderBelow(field_);
+    const std::wstring target = tree_.path() + L"\\System Folder";
+    const std::wstring log = tree_.path() + L"\\setup.log";
+    const struct {
+        const char* what;
+        std::wstring level;
+        bool linked;
+    } rows[] = {
+        {"a linked level in the shared documents", wiz::shellFolder(CSIDL_COMMON_DOCUMENTS) + kCompany, true},
+        {"a linked level of the installation folder", field_ + L"\\" + kCompany, true},
+        {"a level that everyone may change", field_, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        removeProductTraces();
+        removeTree(field_);
+        removeTree(target);
+        ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+        std::unique_ptr<FolderLink> link;
+        if (row.linked) {
+            ASSERT_TRUE(CreateDirectoryW(field_.c_str(), nullptr));
+            link = std::make_unique<FolderLink>(target, row.level);
+            ASSERT_TRUE(link->ok());
+        } else {
+            ASSERT_TRUE(folderWithStoredRights(row.level, kEveryoneFullControl));
+            ASSERT_TRUE(everyoneMayDelete(row.level));
+        }
+        const auto refused = runWithFreshLog(log);
+        ASSERT_TRUE(refused);
+        ASSERT_EQ(*refused, 6u);
+        expectNothingInstalled(installDir, folders);
+
+        link.reset();  // the link only, before the run makes a folder there
+        if (!row.linked) removeTree(row.level);
+        const auto code = runWithFreshLog(log);
+        ASSERT_TRUE(code);
+        const std::string text = readFileBytes(log);
+        EXPECT_EQ(*code, 0u) << text;
+        expectProductFiles(installDir, folders.documents);
+        EXPECT_NE(text.find("exit code 0"), std::string::npos) << text;
+        EXPECT_TRUE(listTree(target + L"\\").empty()) << joined(listTree(target + L"\\"));
+    }
 }
 
 // The company level of the all-users documents folder, made by a limited
@@ -364,10 +421,7 @@
                 EXPECT_EQ(*code, 6u) << text;
                 const TMessage refusal = row.kind == Kind::link ? msgFolderIsLink : msgFolderOthersCanChange;
                 EXPECT_NE(text.find(logged(L"box (error): " + runMsg(refusal) + level)), std::string::npos) << text;
-                EXPECT_FALSE(exists(installDir));
-                EXPECT_FALSE(exists(folders.documents));
-                EXPECT_FALSE(exists(folders.desktopLink));
-                EXPECT_FALSE(exists(folders.startMenu));
+                expectNothingInstalled(installDir, folders);
             }
         }
         // Only the two folders that the move made reached the other place.
